INQUIRE spells out its answer specifiers twice: once where the argument vector is unpacked into the statement record, and again where the typed helper for C++ callers builds that vector. Adding a specifier means keeping two long lists in step by hand. An omission in either list still compiles, and the caller's variable is silently left unchanged. Describe each answer specifier from EXIST= onward once, and have both entry points work from that description. The build should fail if a vector entry from EXIST= onward is left out or claimed twice. Answers, statuses and signatures must stay as they are.

An answer specifier of INQUIRE has four facts attached to it on the way in: its entry in the argument vector, the field of `TransferState` that receives the variable, the presence bit together with the word holding that bit, and the `InquireArgs` member that C++ callers fill. Today these facts are spread over two hand-written lists. `inquire_statement` has one call per specifier to `text` or `integer`, and `inquire_connection` has one assignment or one `answer` call per specifier.

Both lists are correct as they stand, so I am not chasing a wrong answer. The weakness is that nothing ties the lists together. If someone adds a specifier to `inquire_connection` and forgets `inquire_statement`, the address goes into the vector and is never looked at. If the omission is the other way round, the entry stays zero and the specifier looks absent. Both mistakes compile, and both end in a variable that keeps its old contents.

That symptom is hard to tell from correct behaviour, because leaving a variable alone is also what INQUIRE does on purpose in some cases. A missing file, for example, gets no size answer. A caller who finds a variable unchanged has no easy way to know whether a rule or a forgotten line is the cause. I would rather have the compiler catch that class of mistake.

So I describe each specifier in one row and let both functions loop over the rows. A row holds `entry`, `field`, `mask`, `bit` and `argument`, where `field`, `mask` and `argument` are pointers to members. The statement side applies `field` and `mask` to `s`, and the helper applies `argument` to `a`. Pointers to members fit here because the tables are then compile-time constants that do not depend on any particular record.

There are two kinds of answer variable, and they need two tables. A text answer is a `SpecText` in the record, a `std::span<char>` in `InquireArgs`, and two words in the vector. An integer or logical answer is an `int32_t*` on both sides and takes one word. One small template, `Specifier`, gives both row types, so the member types are checked in each row: a text field cannot be paired with an integer argument.

I considered a single table with a tag for the kind. It would need untyped members or a variant, and it would lose exactly that type check. I also considered a macro list expanded once in each function. It would work, but nothing in these lines uses macros, and errors inside such a list are unpleasant to read. Two plain constexpr arrays are easier to follow.

The `mask` member is needed because the bits live in two words. Most specifiers set a bit in `s.present`, while READ=, WRITE=, READWRITE=, DELIM=, PAD=, CARRIAGECONTROL= and the file size use the separate `inquire_option` set in `s.options`. At present a comment inside the call list explains this. In the tables the choice appears in each row as `in_present` or `in_options`, and the explanation moves next to those two names.

UNIT=, FILE=, IOSTAT= and ERR= get no row. FILE= is read only when no unit was given, and the IOSTAT= and ERR= bits come from what the record already holds rather than from the vector directly. In the helper, UNIT= goes in as the address of a local copy and ERR= as a plain 1. Forcing these into the tables would need exceptions in both loops, so their present lines stay, and the comment above the tables says why they are missing there.

The tables alone do not catch a forgotten row, so I add a compile-time check. `rows_cover_vector` counts how many rows claim each word of the vector, with a text row claiming its entry and the next one. Words from `arg::exist` to the end must be claimed exactly once, and words before it must not be claimed at all. `inquire_arg::count` is one past the highest entry, so when the vector grows the check grows with it. A row that reaches past `count` fails too, since an out-of-range index is not allowed in a constant expression.

As an example, take a helper call with `.unit = 12` and a three-character `.pad`. Under the present lines, `answer(inquire_arg::pad, a.pad)` stores the variable's address in `v[inquire_arg::pad]` and 3 in the following word. `inquire_statement` then calls `text` for that entry, which fills `s.pad_text` with length 3 and sets `option::pad` in `s.options`. Under the new lines the PAD= row supplies the same entry, field, word and bit, so the vector and the record end up with the same values.

Now suppose the CARRIAGECONTROL= line is missing. If it is missing from the present list in `inquire_statement`, the program builds and the caller's variable is never filled. If the corresponding row is missing from `text_specifiers`, the claims for `arg::carriage` and the word after it are 0 instead of 1, `rows_cover_vector` returns false and the static assertion stops the build. A copied row that still carries its neighbour's entry fails as well, because that word is then claimed twice.

The check has a limit that I want to be honest about: it looks only at vector entries. A row with the right entry but the wrong field of the same type still compiles. That is why each row keeps all the names side by side on one line, where a mismatch such as `arg::read` beside `write_text` is easy to spot. The functions that compute the answers also go on naming the bits and fields directly, as the PAD= line of `answer_unconnected` does, since what is answered differs by subject.

One detail does change: the order in which entries are visited. The present lists mix text and integer specifiers, while the loops handle all text rows first and then the integer rows. Each row reads its own words and writes its own field, and setting bits with `|=` does not depend on order, so the resulting record is the same. A default-constructed span still has a null data pointer and still leaves its two words zero, and a null integer pointer still puts a zero in its word.

Tests already reach this code through `inquire_connection`, through a vector passed to `inquire_statement`, and through `inquire_unit` on a record filled by hand, and all of them should pass untouched. What is worth pinning down further is the pairing that the static assertion cannot see. A test can ask for one specifier at a time on a connected unit and check that the right variable is filled while the others keep a sentinel value. READ=, WRITE= and READWRITE= deserve distinct expected answers where the unit allows it, because their rows look the most alike.

@@ -2,6 +2,7 @@
 // file system.
 #include "libf/fio/inquire.h"
 
+#include <span>
 #include <string>
 
 #include "libf/fio/errors.h"
@@ -209,6 +210,74 @@
     answer_text(has(o, inquire_option::pad), s.pad_text, "YES");
 }
 
+// One row per specifier that INQUIRE answers into: its entry in the argument vector, the field of
+// the statement record, the word and bit that mark it present, and the member C++ callers fill.
+// UNIT=, FILE=, IOSTAT= and ERR= follow rules of their own in the entry points and have no row.
+template <typename Field, typename Argument>
+struct Specifier {
+    int entry;
+    Field TransferState::*field;
+    uint32_t TransferState::*mask;
+    uint32_t bit;
+    Argument InquireArgs::*argument;
+};
+using TextSpecifier = Specifier<SpecText, std::span<char>>;  // two entries: address, then length
+using IntegerSpecifier = Specifier<int32_t*, int32_t*>;      // one entry: address
+
+namespace arg = inquire_arg;
+namespace present = inquire_present;
+namespace option = inquire_option;
+using State = TransferState;
+using Args = InquireArgs;
+
+// The inquire_option bits are a separate set and live in the options word.
+constexpr auto in_present = &State::present;
+constexpr auto in_options = &State::options;
+
+constexpr TextSpecifier text_specifiers[] = {
+    {arg::name, &State::name_text, in_present, present::name, &Args::name},
+    {arg::access, &State::access_text, in_present, present::access, &Args::access},
+    {arg::sequential, &State::sequential_text, in_present, present::sequential, &Args::sequential},
+    {arg::direct, &State::direct_text, in_present, present::direct, &Args::direct},
+    {arg::form, &State::form_text, in_present, present::form, &Args::form},
+    {arg::formatted, &State::formatted_text, in_present, present::formatted, &Args::formatted},
+    {arg::unformatted, &State::unformatted_text, in_present, present::unformatted, &Args::unformatted},
+    {arg::blank, &State::blank_text, in_present, present::blank, &Args::blank},
+    {arg::position, &State::position_text, in_present, present::position, &Args::position},
+    {arg::action, &State::action_text, in_present, present::action, &Args::action},
+    {arg::read, &State::read_text, in_options, option::read, &Args::read},
+    {arg::write, &State::write_text, in_options, option::write, &Args::write},
+    {arg::readwrite, &State::readwrite_text, in_options, option::readwrite, &Args::readwrite},
+    {arg::delim, &State::delim_text, in_options, option::delim, &Args::delim},
+    {arg::pad, &State::pad_text, in_options, option::pad, &Args::pad},
+    {arg::carriage, &State::carriage_text, in_options, option::carriage, &Args::carriagecontrol},
+};
+
+constexpr IntegerSpecifier integer_specifiers[] = {
+    {arg::exist, &State::exist_var, in_present, present::exist, &Args::exist},
+    {arg::opened, &State::opened_var, in_present, present::opened, &Args::opened},
+    {arg::number, &State::number_var, in_present, present::number, &Args::number},
+    {arg::named, &State::named_var, in_present, present::named, &Args::named},
+    {arg::recl, &State::recl_var, in_present, present::recl, &Args::recl},
+    {arg::nextrec, &State::nextrec_var, in_present, present::nextrec, &Args::nextrec},
+    {arg::blocksize, &State::blocksize_var, in_present, present::blocksize, &Args::blocksize},
+    {arg::filesize, &State::filesize_var, in_options, option::filesize, &Args::filesize},
+};
+
+// True when the rows claim every word of the vector from EXIST= on exactly once, and none before.
+constexpr bool rows_cover_vector() {
+    int claims[arg::count] = {};
+    for (const TextSpecifier& r : text_specifiers) {
+        ++claims[r.entry];
+        ++claims[r.entry + 1];
+    }
+    for (const IntegerSpecifier& r : integer_specifiers) ++claims[r.entry];
+    for (int entry = 0; entry < arg::count; ++entry)
+        if (claims[entry] != (entry >= arg::exist ? 1 : 0)) return false;
+    return true;
+}
+static_assert(rows_cover_vector(), "an INQUIRE vector entry has no row, or more than one");
+
 }  // namespace
 
 int32_t inquire_unit(TransferState& s) {
@@ -245,7 +314,7 @@
 }
 
 // v is indexed by inquire_arg entries; a text specifier occupies two entries, the address and then
-// the length.
+// the length. The entries from EXIST= on are read by way of the specifier tables.
 int32_t inquire_statement(const std::intptr_t* v) {
     TransferState& s = transfer_state();
     start_statement(s, {.unit_spec = v[inquire_arg::unit],
@@ -264,8 +333,6 @@
         mask |= bit;
     };
     using namespace inquire_present;
-    namespace arg = inquire_arg;
-    namespace option = inquire_option;
     // The FILE= entries are read only when no unit was given.
     if (s.unit_spec != 0)
         s.present |= unit;
@@ -274,32 +341,8 @@
     // IOSTAT= and ERR= bits come from the values start_statement stored, not from v directly.
     if (s.iostat_var != nullptr) s.present |= iostat;
     if (s.err_given != 0) s.present |= err;
-    integer(arg::exist, s.exist_var, s.present, exist);
-    integer(arg::opened, s.opened_var, s.present, opened);
-    integer(arg::number, s.number_var, s.present, number);
-    integer(arg::named, s.named_var, s.present, named);
-    text(arg::name, s.name_text, s.present, name);
-    text(arg::access, s.access_text, s.present, access);
-    text(arg::sequential, s.sequential_text, s.present, sequential);
-    text(arg::direct, s.direct_text, s.present, direct);
-    text(arg::form, s.form_text, s.present, form);
-    text(arg::formatted, s.formatted_text, s.present, formatted);
-    text(arg::unformatted, s.unformatted_text, s.present, unformatted);
-    integer(arg::recl, s.recl_var, s.present, recl);
-    integer(arg::nextrec, s.nextrec_var, s.present, nextrec);
-    text(arg::blank, s.blank_text, s.present, blank);
-    text(arg::position, s.position_text, s.present, position);
-    text(arg::action, s.action_text, s.present, action);
-    // These specifiers set bits in s.options rather than s.present, since their bits live in the
-    // separate inquire_option set.
-    text(arg::read, s.read_text, s.options, option::read);
-    text(arg::write, s.write_text, s.options, option::write);
-    text(arg::readwrite, s.readwrite_text, s.options, option::readwrite);
-    text(arg::delim, s.delim_text, s.options, option::delim);
-    text(arg::pad, s.pad_text, s.options, option::pad);
-    integer(arg::blocksize, s.blocksize_var, s.present, blocksize);
-    text(arg::carriage, s.carriage_text, s.options, option::carriage);
-    integer(arg::filesize, s.filesize_var, s.options, option::filesize);
+    for (const TextSpecifier& r : text_specifiers) text(r.entry, s.*r.field, s.*r.mask, r.bit);
+    for (const IntegerSpecifier& r : integer_specifiers) integer(r.entry, s.*r.field, s.*r.mask, r.bit);
     return inquire_unit(s);
 }
 
@@ -316,9 +359,6 @@
         v[entry] = address(data);
         v[entry + 1] = static_cast<std::intptr_t>(size);
     };
-    // A default-constructed span has a null data pointer, so text leaves both of its entries zero
-    // and the specifier absent.
-    auto answer = [&](int entry, std::span<char> variable) { text(entry, variable.data(), variable.size()); };
     if (a.unit) v[inquire_arg::unit] = address(&unit);
     // A default string_view has null data and is skipped the same way; it only matters when no
     // unit was given.
@@ -326,30 +366,13 @@
     v[inquire_arg::iostat] = address(a.iostat);
     // Any non-zero entry means ERR= was given, so 1 is enough.
     v[inquire_arg::err] = a.err ? 1 : 0;
-    v[inquire_arg::exist] = address(a.exist);
-    v[inquire_arg::opened] = address(a.opened);
-    v[inquire_arg::number] = address(a.number);
-    v[inquire_arg::named] = address(a.named);
-    answer(inquire_arg::name, a.name);
-    answer(inquire_arg::access, a.access);
-    answer(inquire_arg::sequential, a.sequential);
-    answer(inquire_arg::direct, a.direct);
-    answer(inquire_arg::form, a.form);
-    answer(inquire_arg::formatted, a.formatted);
-    answer(inquire_arg::unformatted, a.unformatted);
-    v[inquire_arg::recl] = address(a.recl);
-    v[inquire_arg::nextrec] = address(a.nextrec);
-    answer(inquire_arg::blank, a.blank);
-    answer(inquire_arg::position, a.position);
-    answer(inquire_arg::action, a.action);
-    answer(inquire_arg::read, a.read);
-    answer(inquire_arg::write, a.write);
-    answer(inquire_arg::readwrite, a.readwrite);
-    answer(inquire_arg::delim, a.delim);
-    answer(inquire_arg::pad, a.pad);
-    v[inquire_arg::blocksize] = address(a.blocksize);
-    answer(inquire_arg::carriage, a.carriagecontrol);
-    v[inquire_arg::filesize] = address(a.filesize);
+    // A default-constructed span has a null data pointer, so text leaves both of its entries zero
+    // and the specifier absent.
+    for (const TextSpecifier& r : text_specifiers) {
+        const std::span<char> variable = a.*r.argument;
+        text(r.entry, variable.data(), variable.size());
+    }
+    for (const IntegerSpecifier& r : integer_specifiers) v[r.entry] = address(a.*r.argument);
     // The vector is fully built here and is read only during this call.
     return inquire_statement(v);
 }
